When VARENDO_SCREENSHOTS names a folder, the delivery walk leaves a set of loose pictures whose names do not follow the walk: the second print preview is walk_05, although it is taken after walk_07. Whoever reviews the screens has to guess the order and what each picture shows.

Please leave one page in that folder that presents this run's saved pictures and the printed note in the order they were made, with a caption each, grouped by test slot. Page pictures of the note from an earlier run should not linger, and a file that cannot be saved should be warned about. Existing picture names stay, and runs without the variable behave as before.

With VARENDO_SCREENSHOTS set, shot grabs a widget and saves it under a fixed name, and notePictures writes the printed note as a PDF and has pdftoppm turn it into page pictures. That is all the folder receives. Nothing records when a file was made, which test slot made it, or which screen it shows, so the file name is the only guide a reviewer has.

The names are a poor guide to the order. The preview driver numbers its pictures from 04, so the first preview gives walk_04_baski_onizleme and the second one gives walk_05. The second preview belongs to the note made from the ready lines, and its picture is taken after walk_07_irsaliye_sevke_hazir. In a folder sorted by name it therefore appears before the dialog that produced it. The pages of the printed note carry no step number from notePictures at all, because it appends only a page suffix to the name it is given.

The first idea is to renumber everything with a running counter inside shot. I decide against that, because the names are the one stable thing about this output. Someone may compare the same picture between two runs, and with a counter one additional screen early in the walk would rename every later file. Keeping the names and recording the order separately gives the reviewer the sequence without breaking such comparisons.

So I keep a list of what was saved, in the order it was saved, and write it out as an HTML page at the end of the test run. The page is called walk_index.html, so it sorts beside the pictures and is unlikely to collide with another file in a shared folder. HTML suits this because the reviewer can scroll through the walk in any browser, and the page refers to the pictures by relative file name, so the folder can be moved or archived as a whole.

The list has to outlive a single slot, since every slot starts its own Program. A namespace-level list next to the helpers does this, and shot and notePictures keep their signatures, so no call has to change. The comment above the class says that only m_home and the two order fields carry over between slots. That stops being true, so I extend it to mention the list. QTest::currentTestFunction supplies the slot name, which becomes the heading of each group on the page.

For captions I want something that identifies the screen without touching every call of shot. A dialog or a print preview has a window title, and that is enough. The main window is different, because its title probably says little about which page is open. TfrmListeMain offers currentPageName and currentSubPageName, so captionOf uses those for the main window and joins them with a slash. If the sub-page name is empty, the page name stands alone.

The right place to write the page is cleanupTestCase. Qt Test runs it after the last slot, and it also runs when an earlier slot has failed. That matters here, because a failed walk is exactly when somebody wants to see the pictures taken up to the failure. Writing the file after each picture would work too, but it would rewrite the same page many times for no gain.

Take the two previews as an example. Today the folder holds walk_04_baski_onizleme.png and walk_05_baski_onizleme.png, and sorted by name the latter precedes walk_07_irsaliye_sevke_hazir.png. With the list, walk_07_irsaliye_sevke_hazir.png is recorded when its dialog is grabbed and walk_05_baski_onizleme.png is recorded afterwards, so the page presents them in that order under the heading staffDeliversClosesAndSettles. The file names themselves are the same as before.

The note's pages need more care. pdftoppm decides how many files it writes, so I collect them by the pattern of the note's name followed by a dash. If an earlier run left three pages in the folder and this run prints two, the third file is still there today, and a pattern search would pick it up as part of the current note. I therefore remove the files that match this pattern before the conversion. They are products of this same function, and the conversion would overwrite most of them anyway.

With that removal in place, the existing tolerance for a missing converter still holds. The exit code remains unchecked, so if pdftoppm cannot run, the search finds no pages and only the PDF is listed. The PDF entry is a link without an embedded image, because writePictureIndex adds an img element only for names that end in .png. Sorting the pages by name keeps them in page order, since pdftoppm pads its page numbers to equal width.

Failures are silent at present: the result of save is dropped, and a PDF that cannot be written simply ends the work. If those files just went missing from the new page, the reviewer would take the page for complete. I add a qWarning for a picture, a PDF or an index that cannot be written, and I record a file only after it has been saved. I do not turn these into test failures, because the pictures are an extra beside the checks, and a full disk should not be reported as a broken delivery note.

Two cases should leave the folder's page alone. Without VARENDO_SCREENSHOTS, shot and notePictures return before they record anything, and writePictureIndex returns as well, so an ordinary run creates no file. If the variable is set but the run saved nothing, for instance because only a slot without pictures was selected, the list is empty and a page from an earlier run is kept. A run of one slot that does take pictures replaces the page with just those pictures, which is correct, since the page describes the latest run.

Window titles are free text, so they have to be escaped before they go into HTML. A title such as "Fiş & Sipariş" becomes "Fiş &amp; Sipariş" through toHtmlEscaped, and the file name is escaped in the same way. I fill caption and file name with a single arg call that takes both strings, so a percent sign in a title cannot be mistaken for a placeholder. The page is written as UTF-8 and declares that charset, which the Turkish titles need.

No existing check changes, and I add no assertion, because the result depends on an optional variable and an external converter. What deserves a look by hand is a run with the variable set: the second preview should follow walk_07_irsaliye_sevke_hazir, the note's pages should come directly after its PDF, and a second run into the same folder should list each page once. The file comment and the comment at the preview driver also have to mention the page, so that the odd numbering is explained where it arises.

@@ -3,7 +3,8 @@
 // that request from "Sipariş Bakiye İşlemleri" with a delivery note that prints, delivers a customer's
 // ready lines from "Sevke Hazır", and closes the rest of another order from "Sipariş Kapama". Also the
 // demo's overdue debts (DEMO04 over the warning limit, DEMO02 exactly at it). With VARENDO_SCREENSHOTS
-// set, every screen on the way and the printed note's pages are saved as pictures.
+// set, every screen on the way and the printed note's pages are saved as pictures, and walk_index.html
+// beside them shows them in the order they were taken.
 
 #include "account_reports.h"
 #include "data_grid.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -47,6 +49,60 @@
 // saved request to the row picked later on the staff page.
 const QString Request = QStringLiteral("Hafta içi gönderin");
 
+// One file the walk saved: the test slot that made it, its name in the folder and what it shows.
+struct SavedPicture {
+    QString slotName;
+    QString file;
+    QString caption;
+};
+
+// Everything saved so far, in the order it was made; cleanupTestCase writes it out as a page.
+QList<SavedPicture> savedPictures;
+
+void addToIndex(const QString &file, const QString &caption)
+{
+    savedPictures << SavedPicture{QString::fromLatin1(QTest::currentTestFunction()), file, caption};
+}
+
+// The main window is described by the page and sub-page it shows, any other widget by its title.
+QString captionOf(QWidget *w)
+{
+    if (auto *window = qobject_cast<TfrmListeMain *>(w)) {
+        const QString page = window->currentPageName();
+        const QString subPage = window->currentSubPageName(page);
+        return subPage.isEmpty() ? page : page + QStringLiteral(" / ") + subPage;
+    }
+    return w->windowTitle();
+}
+
+// Writes walk_index.html beside the pictures: one heading per test slot, under it the slot's files
+// in the order they were made. A run that saved nothing leaves an earlier page as it is.
+void writePictureIndex()
+{
+    const QString dir = qEnvironmentVariable("VARENDO_SCREENSHOTS");
+    if (dir.isEmpty() || savedPictures.isEmpty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Delivery walk</title></head>\n<body>\n");
+    QString slotName;
+    for (const SavedPicture &p : savedPictures) {
+        if (p.slotName != slotName) {
+            slotName = p.slotName;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(slotName.toHtmlEscaped());
+        }
+        const QString file = p.file.toHtmlEscaped();
+        html += QStringLiteral("<p>%1<br><a href=\"%2\">%2</a></p>\n").arg(p.caption.toHtmlEscaped(), file);
+        // The note's PDF is only linked; the pictures are shown in place.
+        if (p.file.endsWith(QStringLiteral(".png")))
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(dir + QStringLiteral("/walk_index.html"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning() << "picture index not written:" << out.errorString();
+}
+
 // Saves a picture of w only when VARENDO_SCREENSHOTS names a folder, creating the folder on
 // demand. Otherwise it returns at once, so the walk runs the same with or without pictures.
 void shot(QWidget *w, const QString &name)
@@ -56,7 +112,11 @@
         return;
     QDir().mkpath(dir);
     QCoreApplication::processEvents(); // the layout follows the last change first
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    if (w->grab().save(dir + QLatin1Char('/') + file))
+        addToIndex(file, captionOf(w));
+    else
+        qWarning() << "picture not saved:" << file;
 }
 
 // The printed note's pages as pictures (pdftoppm), beside the screenshots.
@@ -68,9 +128,20 @@
     const QString pdf = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     // Page pictures are made only if the PDF was written. The converter's exit code is not
     // checked, so if the converter cannot run, only the PDF is left and the test does not fail.
-    if (WriteReportPdf(r, pdf))
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
-                                                       dir + QLatin1Char('/') + name});
+    if (!WriteReportPdf(r, pdf)) {
+        qWarning() << "printed note not saved:" << pdf;
+        return;
+    }
+    addToIndex(name + QStringLiteral(".pdf"), QStringLiteral("printed note"));
+    // Pages of an earlier run go first: a longer note would leave its last pages among the new ones.
+    const QStringList pages{name + QStringLiteral("-*.png")};
+    for (const QString &old : QDir(dir).entryList(pages, QDir::Files))
+        QFile::remove(dir + QLatin1Char('/') + old);
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf,
+                                                   dir + QLatin1Char('/') + name});
+    int pageNo = 0;
+    for (const QString &page : QDir(dir).entryList(pages, QDir::Files, QDir::Name))
+        addToIndex(page, QStringLiteral("printed note, page %1").arg(++pageNo));
 }
 
 // Returns the first column of the first row as a number, or -1 when no row comes back. A count
@@ -125,8 +196,8 @@
 
 } // namespace
 
-// Each slot starts its own Program and closes it at the end. Only m_home and the two order fields
-// carry over from one slot to the next.
+// Each slot starts its own Program and closes it at the end. Only m_home, the two order fields and
+// the list of saved pictures carry over from one slot to the next.
 class TestDeliveryWalk : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -186,6 +257,12 @@
         QVERIFY(m_home.isValid());
         qputenv("VARENDO_HOME", m_home.path().toUtf8());
         QVERIFY(varendo::testing::CreateTestInstallation(m_home.path()));
+    }
+
+    // Runs after the last slot, also when one of them failed, so the page shows how far the walk got.
+    void cleanupTestCase()
+    {
+        writePictureIndex();
     }
 
     // DEMO01 asks for the line with the most stock to be shipped.
@@ -291,7 +368,8 @@
         // Print previews open as top-level dialogs. Every 30 ms this records the title of each
         // visible one and saves its picture, numbered from 04: the first preview gives
         // walk_04_baski_onizleme and the second walk_05. previews.size() is the count the later
-        // steps wait on.
+        // steps wait on. The numbers do not follow the walk (walk_05 is taken after
+        // walk_07_irsaliye_sevke_hazir); walk_index.html keeps the real order.
         connect(&driver, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w); preview && preview->isVisible()) {
